The job run tests claim that a rejected job leaves the test folder alone, but their before-and-after comparison looks only at path names. A rejected job that overwrote a file, truncated it, or put a file where a folder stood would still pass. Please make the comparison notice changed file contents and changed kinds as well. The validation test should run with an earlier backup already in the output folder, so that overwriting or deleting it is caught. The missing-library case should be checked against the whole test folder, not just against Out being empty.

Tree() walks the test folder recursively and inserts each relative path into a std::set of strings. Its comment says that equal snapshots show that a rejected job created and removed nothing, and for names that is true. The snapshot holds nothing about what is behind each name, though, so a run that rewrites an existing file in place gives the same set before and after. For a test meant to show that a rejected job writes nothing, that is a false pass.

Take a folder that contains Out/Notes.txt with the bytes "earlier backup", and suppose a faulty run replaces those bytes with "notes". Under the present Tree() both snapshots contain the string Out/Notes.txt and compare equal. If the snapshot maps each path to its content, the first holds "earlier backup" and the second "notes", so the comparison fails as it should. A job.ini truncated to zero bytes behaves the same way: it is invisible today, and it becomes a difference between the job text and an empty string.

The kind of each entry matters too. If a run removed an empty folder and left an empty file under the same name, a map from path to plain string would need some special text for folders, and that text could collide with real content. I use std::optional<std::string> instead, with nullopt for a folder and the bytes for a file. An empty file is then an engaged optional holding an empty string, which differs from nullopt. This needs the map and optional headers in place of set, and std::map keeps the entries in sorted order, so the order in which the directory iterator visits them still does not matter.

I considered comparing modification times or sizes instead of bytes. Times can miss a quick rewrite on a file system with coarse timestamps, and they would also report a file rewritten with identical bytes, which the missing-library test does on purpose. Sizes miss a replacement of equal length. The test files are tiny, so reading them whole costs little and gives the exact answer. TempDir::Read already returns a file's bytes for a relative path, so no new file reading code is needed.

A better snapshot alone leaves one scenario unexercised. Out is empty when a test starts, which the is_empty check in the missing-library case relies on. A rejected job that emptied the output folder would therefore have nothing to remove, and no overwrite could happen there. I write Out/Notes.txt with "earlier backup" once before the loop over the validation cases. The name matches the file that most of those jobs would copy, so a copy made by mistake lands exactly on it. The loop takes its snapshot inside each iteration, so writing the file once is enough, and it does not count as a change made by the run.

The missing-library case checks only that Out is empty, so a file created beside Out or a changed source file would go unnoticed. I want a full snapshot there as well. Run writes job.ini before it calls Main, so a snapshot taken earlier would lack that file and differ for the wrong reason. I therefore write the same job text first, take the snapshot, and then let Run write identical bytes again. Because the comparison is on contents, the rewrite is harmless. The is_empty check stays, since it states directly that nothing was copied.

All of this should hold with the program as it stands. Exit status 2 is defined as a stop before any backup has run, and the rejected jobs are already expected to leave the set of names unchanged. The cases that end in a runtime error probably also fail while the settings are being checked, so the earlier backup should survive them too. No expected box, status or prompt changes.

One limit remains by design: a file that is created and deleted again within a single run leaves both snapshots equal. The comment on Tree() therefore describes the state of the folder before and after a run, and makes no promise about every file operation in between.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "main/lha_tool.h"
 #include "platform/runtime.h"
@@ -66,12 +67,18 @@
     os_.argument_text = argument;
     return lhatool::Main(os_);
   }
-  // A snapshot of every path below the folder, relative to it. Equal snapshots before and after a
-  // run show that a rejected job created and removed nothing.
-  std::set<std::string> Tree() const {
-    std::set<std::string> out;
-    for (const auto& e : fsys::recursive_directory_iterator(dir_.path()))
-      out.insert(fsys::relative(e.path(), dir_.path()).string());
+  // A snapshot of everything below the folder: each path, relative to it, with the bytes of a file
+  // or nullopt for a folder. Equal snapshots before and after a run show that the run left the
+  // same files and folders behind, with the same contents.
+  std::map<std::string, std::optional<std::string>> Tree() const {
+    std::map<std::string, std::optional<std::string>> out;
+    for (const auto& e : fsys::recursive_directory_iterator(dir_.path())) {
+      const std::string name = fsys::relative(e.path(), dir_.path()).string();
+      if (e.is_directory())
+        out[name] = std::nullopt;
+      else
+        out[name] = dir_.Read(name);
+    }
     return out;
   }
 
@@ -129,6 +136,9 @@
       {Job("out", {}, "1", "0", "1"), "job.ini",
        Untitled(platform::ErrorKind::kSubscriptOutOfRange), 3},
   };
+  // An earlier backup, under the name that most of these jobs would copy to. A job that copied in
+  // spite of its error would change only the bytes here, and one that emptied Out would remove it.
+  dir_.Write("Out/Notes.txt", "earlier backup");
   // Boxes are cleared for each case, so exactly one box is expected. The snapshot is taken after
   // job.ini is rewritten, so only the run's own writes could make it differ.
   for (const auto& c : cases) {
@@ -145,11 +155,16 @@
 
 TEST_F(JobRunTest, TheEnvironmentIsCheckedFirstForEveryJob) {
   // With no library path, the environment check fails before the job is used: a style 16 box,
-  // status 2, and nothing copied into Out.
+  // status 2, nothing copied into Out and nothing changed beside it. Run writes the same job.ini
+  // again, so writing it here first keeps it from showing up as a difference.
+  const std::string job = Job("out", {"data\\notes.txt"}, "0", "0", "0");
+  dir_.Write("job.ini", job);
+  const auto before = Tree();
   os_.library_path.clear();
-  EXPECT_EQ(Run(Job("out", {"data\\notes.txt"}, "0", "0", "0")), 2);
+  EXPECT_EQ(Run(job), 2);
   ASSERT_EQ(os_.boxes.size(), 1u);
   EXPECT_EQ(os_.boxes[0].style, 16);
+  EXPECT_EQ(Tree(), before);
   EXPECT_TRUE(fsys::is_empty(dir_.path() / "Out"));
 
   os_.boxes.clear();
